The balanced trace tests compare a hand-picked selection of mixed-mode parameters with the device's matrix, so a wrong sign or a swapped row and column in one of the others would go unnoticed. Please have the tests check all sixteen parameters of the balanced-balanced topology and all nine of the single-ended-balanced one, with the single-ended trace still checked beside them. With the simulator off, only Sdd21 is shown to fall back to its single-ended name. That should also hold for a common-mode, a cross-mode, an imbalance and a ratio name. The existing hand-computed checks must stay.

The tests in `BalancedFill` state each expected value as an `Expected`: a balanced name and a function from the device's single-ended matrix to a complex number. Every such function is a lambda written by hand. That is a good independent reference, but each parameter costs its own formula, so the lists probably hold only a few of the parameters that a topology has. The test for the simulator switched off is the extreme case, because its list holds the single name Sdd21.

The gap matters because of how mixed-mode conversions go wrong. A typical mistake is a sign on one leg, or the receiving and the driving mode exchanged. Such a mistake can leave Sdd and Scc values right and spoil only Sdc or Scd, or only one block of the matrix. A selection of parameters can pass while a parameter outside it is wrong.

Two mixed-mode ports, each with a differential and a common mode, give four rows and four columns, hence sixteen parameters. One single-ended port and one pair give three rows and three columns, hence nine. These sets are small and finite, so I want the tests to go through them completely instead of choosing a better selection.

I could write out the missing formulas as more lambdas. I decide against that, because long runs of nearly identical sums with alternating signs are exactly where a slip hides, and a slip in the reference is as bad as one in the program. The definition of the modes is much shorter. A differential port weights its two legs with plus and minus the square root of one half, a common port weights both with plus that root, and a single-ended port has one leg of weight one.

So I describe a mixed-mode port with a small struct, `ModePort`, which holds its mode letter, its number in the name, and its plus and minus device ports. `Legs` turns it into pairs of port and weight. `MixedMode` takes the receiving and the driving port, builds the name, and returns an `Expected` whose value sums the weighted elements over the legs of both. The result has the same type as the hand-written entries, so the existing helpers take it unchanged.

One example is the receiving port `{'d', 2, 3, 4}` with the driving port `{'c', 1, 1, 2}`. `MixedMode` names it Sdc21 and computes (S31 + S32 - S41 - S42) / 2. For S31 = 0.4, S32 = 0.2, S41 = 0.1 and S42 = 0.1 that is 0.2. If the program exchanged the modes it would show Scd21 instead, which is (S31 - S32 + S41 - S42) / 2 = 0.1 for the same numbers. A test that asks for Sdc21 separates the two, while a test without that name has no say in the matter.

The single-ended case needs its own care, because the factor differs. For `{'s', 1, 1, 0}` as the receiving port and `{'d', 2, 2, 3}` as the driving port, the name is Ssd12 and the value is (S12 - S13) times the square root of one half. With S12 = 0.3 and S13 = 0.1 this gives about 0.141, not the 0.1 that a division by two would give. The weights produce that factor without a special case in the sum, since only one of the two ports contributes a root. The zero in the fourth field is never read as a port, because `Legs` returns early for the letter s.

All sixteen parameters cannot be swept in one go. `SetBalancedTraces` puts a single-ended S21 trace after the balanced ones, which would make seventeen traces, and a channel carries at most sixteen. I therefore let `ExpectEveryMixedMode` take one receiving port at a time: it sets up the traces of that row, sweeps, and compares. A row has four balanced traces in the first topology and three in the second, so the trace count stays well under the limit and does not change between rows.

Keeping the count equal has a second benefit. The S21 trace always sits at the same index, so it never lands on a trace that an earlier row used as a balanced one. Each row also goes through `ExpectTraces` in full, which means the single-ended trace is compared again after every sweep. A `SCOPED_TRACE` with the first name of the row tells which row a failed sweep or a failed S21 comparison belongs to.

`MixedMode` needs the element accessor `S`, and the fixture's new member needs `MixedMode`. A function that a member of `BalancedFill` calls with these types has to be declared before the class, while `S` stands after it today. I move `S` up beside `Expected` with its body as it is, and the hand-written lambdas keep calling it as before. The list of legs uses `std::pair`, so I include `<utility>` directly.

The hand-written checks stay exactly where they are. They are not redundant: where a name appears both in a written-out list and in the generated set, the program's value has to agree with both references. That ties the generated formulas to ones that a person can read, and a mistake in `Legs` would show as a contradiction between the two tests. The header comment says that every value is computed by hand, which stops being the whole truth, so I reword it to name both ways.

The comparison is probably relative to the expected magnitude, so a parameter that nearly cancels somewhere in the band would be judged very strictly. The known device has elements of different magnitude in every block, and its phases turn slowly between 0.8 and 1.2 GHz. Working through the blocks, I find that no sum or difference comes close to zero there, so the existing tolerance should suit the new parameters and I leave it alone.

For the switched-off simulator I keep Sdd21 and add Scc11, Sdc12, Scd22, Imbalance1 and Sdd21/Scc21 to the list. Each of these traces has S11 as its single-ended parameter, so each must show S11 of the device. Under the present lines only Sdd21 is held to that, and a fallback that missed the imbalance or the ratio names would pass. Six balanced traces and S21 fit in one sweep, so this test keeps its shape.

What the tests then pin down is the full mapping from name to value in both topologies: receiving mode first, driving mode second, and the two numbers in the same order. The pairs are the ones the topologies already use in this class, (1, 2) with (3, 4), and port 1 with the pair (2, 3). The names of the parameters follow the pattern of those already in use, such as Sdd21. The program itself needs no change for any of this.

@@ -1,14 +1,16 @@
 // Balanced traces filled from live sweeps: a known 4-port behind the
 // simulator's error boxes, corrected with a four-port set made from the
 // simulator's own terms, converted by the channel's fixture simulator.
-// Every value is compared with the mixed-mode value computed by hand from
-// the device's single-ended matrix.
+// Every value is compared with the mixed-mode value computed from the
+// device's single-ended matrix: by formulas written out by hand for some
+// parameters, and by the weights of each mode's legs for whole matrices.
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture/fixturesimulator.h"
@@ -25,6 +27,47 @@
     std::string name;
     std::function<CD(const sim::SMatrix&)> value;
 };
+
+// S(i, j) of the device, 1-based.
+CD S(const sim::SMatrix& s, int i, int j)
+{
+    return s[size_t(i - 1)][size_t(j - 1)];
+}
+
+// One row or column of a mixed-mode matrix: its mode letter and its number
+// in a balanced name, and the device ports behind it.
+struct ModePort
+{
+    char mode; // 'd' differential, 'c' common, 's' single-ended
+    int number;
+    int plus;
+    int minus; // 0 for a single-ended port
+};
+
+// The device ports of a mode port, each with its weight in the mode's wave.
+std::vector<std::pair<int, double>> Legs(const ModePort& port)
+{
+    if (port.mode == 's')
+        return {{port.plus, 1.0}};
+    const double r = std::sqrt(0.5);
+    return {{port.plus, r}, {port.minus, port.mode == 'd' ? -r : r}};
+}
+
+// The parameter received at `out` while `in` drives, from the definition of
+// the modes.
+Expected MixedMode(const ModePort& out, const ModePort& in)
+{
+    const std::string name =
+        std::string("S") + out.mode + in.mode + std::to_string(out.number) + std::to_string(in.number);
+    return {name, [out, in](const sim::SMatrix& s)
+            {
+                CD sum = 0;
+                for (const auto& [i, outWeight] : Legs(out))
+                    for (const auto& [j, inWeight] : Legs(in))
+                        sum += outWeight * inWeight * S(s, i, j);
+                return sum;
+            }};
+}
 
 class BalancedFill : public EngineFixture
 {
@@ -83,12 +126,31 @@
         for (int i = 0; i < m_channel->GetPoints(); i += 50)
             EXPECT_LT(std::abs(Value(se, i) - KnownFourPort(Stimulus()[i])[1][0]), 1e-4) << i;
     }
+
+    // Every parameter among these mode ports, one receiving port to a sweep:
+    // a whole matrix of two pairs and the single-ended trace would be more
+    // traces than a channel has.
+    void ExpectEveryMixedMode(const std::vector<ModePort>& ports)
+    {
+        for (const ModePort& out : ports)
+        {
+            std::vector<Expected> expected;
+            for (const ModePort& in : ports)
+                expected.push_back(MixedMode(out, in));
+            SCOPED_TRACE(expected.front().name);
+            SetBalancedTraces(expected);
+            ASSERT_EQ(Sweep(), 0);
+            ExpectTraces(expected);
+        }
+    }
 };
 
-// S(i, j) of the device, 1-based.
-CD S(const sim::SMatrix& s, int i, int j)
-{
-    return s[size_t(i - 1)][size_t(j - 1)];
+// The whole matrix of two pairs: sixteen parameters.
+TEST_F(BalancedFill, EveryBalBalParameterFollowsTheModeDefinitions)
+{
+    Fixture().SetEnabled(true);
+    Fixture().SetBalancedTopology(kTopologyBalBal); // pairs (1, 2) and (3, 4)
+    ExpectEveryMixedMode({{'d', 1, 1, 2}, {'c', 1, 1, 2}, {'d', 2, 3, 4}, {'c', 2, 3, 4}});
 }
 
 TEST_F(BalancedFill, BalBalTracesEqualTheHandComputedMixedModes)
@@ -158,6 +220,15 @@
     ExpectTraces(expected);
 }
 
+// The whole matrix of a single-ended port and a pair: nine parameters, those
+// between the two ports with one factor of the square root of one half.
+TEST_F(BalancedFill, EverySeBalParameterFollowsTheModeDefinitions)
+{
+    Fixture().SetEnabled(true);
+    Fixture().SetBalancedTopology(kTopologySeBal); // port 1 single-ended, pair (2, 3)
+    ExpectEveryMixedMode({{'s', 1, 1, 0}, {'d', 2, 2, 3}, {'c', 2, 2, 3}});
+}
+
 // For a test's lifetime the channel's fixture simulator decides what a
 // balanced trace measures, as in the main window.
 const CChannel* QueriedChannel = nullptr;
@@ -276,7 +347,10 @@
 TEST_F(BalancedFill, WithTheSimulatorOffTracesStaySingleEnded)
 {
     Fixture().SetBalancedTopology(kTopologyBalBal);
-    const std::vector<Expected> expected = {{"Sdd21", [](const sim::SMatrix& s) { return S(s, 1, 1); }}};
+    // Whatever kind of balanced name a trace carries, it shows its S11.
+    std::vector<Expected> expected;
+    for (const char* name : {"Sdd21", "Scc11", "Sdc12", "Scd22", "Imbalance1", "Sdd21/Scc21"})
+        expected.push_back({name, [](const sim::SMatrix& s) { return S(s, 1, 1); }});
     SetBalancedTraces(expected);
     ASSERT_EQ(Sweep(), 0);
     ExpectTraces(expected);
